The app fails to recognise its own page when the configuration spells its address differently from the web engine. The engine leaves out a port that is the default for http or https, so a development URL that writes that port out is never matched, and the page it serves counts as foreign. Capital letters in the configured app host have a similar effect: the app's page is not recognised, and its assets come back as not found. Equivalent spellings should be treated as the same place. Different hosts, schemes or ports must stay different, and the URLs the app builds must not change.

`is_local` decides whether a URL belongs to the app. It first compares the URL's scheme and host, converted with `toStdString()`, against the raw strings `app_scheme` and `app_host`. If a `dev_url` is configured, it parses that into a `QUrl` and compares scheme, host and `port()`. Both comparisons assume that the configuration spells the address exactly as the engine reports it, and nothing enforces that.

The port is the more likely trap. `QUrl::port()` returns the port written in the URL, or -1 when none is written, and it knows nothing about scheme defaults. The engine normalises its URLs and drops a port that is the default for http or https. Take a `dev_url` on plain http with port 80 written out. The page loads, and the engine reports its URL without a port. The present return statement then compares -1 with 80 and yields false, although both URLs name the same server.

The host comparison has a related weakness. `QUrl` lowers the case of a host when it parses one, but `ctx_.config.app_host` is used as typed. If the configuration says `App`, `url.host()` yields `app`, and the comparison in `is_local` fails. `serve` makes the same raw comparison, so there the job ends in `UrlNotFound` before the path is even looked at. The development branch does not have this problem, because `dev_url` already goes through `QUrl`.

The consequences reach well beyond this function. The window's `shows_app_page` is `is_local` applied to the page's URL, and the bridge refuses calls from a window that does not show the app's own page. The page code also asks `is_local` about navigation and about the origin of requests. A false answer for the app's own page therefore probably leaves a window that cannot call native commands, with nothing pointing at the spelling of a setting as the cause.

I fix the comparison rather than the configuration. Asking people to leave out default ports and capitals would only move the trap elsewhere, since both spellings are valid. I also don't want to lower the configured host by hand with a character loop. `QUrl` already applies its own rules to the URLs we compare against, so passing the configured text through `QUrl` as well gives both sides the same treatment. `app_origin` does that, and both `is_local` and `serve` use it, so the two cannot disagree about the host.

For ports, `QUrl::port` accepts a default value, which is what I need. `effective_port` passes 443 for https and 80 for http, and for any other scheme it returns the plain `port()`, so the result there is still -1 when no port is written. `same_origin` applies it to both URLs, so it does not matter which side writes the port out. In the example above the new comparison is 80 against 80 and `is_local` returns true. With a `dev_url` on port 5173 and a page URL without a port, it compares 80 with 5173 and still returns false. An https URL never matches an http `dev_url`, because the schemes are compared as well.

The branch for the embedded assets ignores the port today, and I keep it that way. The app's address is configured as a scheme and a host only, so there is no configured port to compare with. Sending that branch through `same_origin` would start rejecting URLs that are accepted now, which nobody asks for. With the host configured as `App`, `app_origin` yields `app`, so the page is recognised and `serve` goes on to the path. A host that really differs still ends in `UrlNotFound`, and so does a run where `ctx_.assets` is null.

`app_url` joins the app's scheme and host itself, and `app_origin` needs the same prefix. I give that prefix one home in `app_base` so the address we load and the address we compare against come from the same text. The string that `app_url` hands to `QUrl` is the same as before, and the development path that returns `base + p` is not involved. Parsing the configured address on each call is a small cost for a short string. Caching it would need a new member in the class, which I don't think is worth it.

A test should pin down `is_local` with a `dev_url` that writes port 80 for http or 443 for https against a URL without a port, and the reverse. It should also check that a different port, host or scheme is still refused. For the app's own address, a host configured with capitals should be recognised by `is_local`, and a request to it should get past the host check in `serve`. Finally, `app_url` should return the same URLs as before, both with and without a `dev_url`.

@@ -1,5 +1,6 @@
 // The app's own asset scheme.
 #include <QBuffer>
+#include <QUrl>
 #include <QWebEngineUrlRequestJob>
 
 #include "app_impl.h"
@@ -8,16 +9,42 @@
 
 namespace qorvel::fw::detail {
 
+namespace {
+
+// The engine reports its URLs normalised: the host in lower case, and no port where it is the
+// scheme's default. Configured addresses may be spelled otherwise, so they are compared through
+// the helpers below, never as raw text.
+
+// The port a URL stands for: the one written in it, else the default of http or https, else -1.
+int effective_port(const QUrl& url) {
+    if (url.scheme() == QLatin1String("https")) return url.port(443);
+    if (url.scheme() == QLatin1String("http")) return url.port(80);
+    return url.port();
+}
+
+bool same_origin(const QUrl& a, const QUrl& b) {
+    return a.scheme() == b.scheme() && a.host() == b.host() && effective_port(a) == effective_port(b);
+}
+
+// "scheme://host" of the embedded assets, spelled as configured.
+std::string app_base(const Config& config) { return config.app_scheme + "://" + config.app_host; }
+
+// The same address as QUrl normalises it, for comparing with the engine's URLs.
+QUrl app_origin(const Config& config) { return QUrl(QString::fromStdString(app_base(config))); }
+
+}  // namespace
+
 // Every request on the app's scheme is passed to AppImpl::serve, which either answers it or fails
 // it.
 void SchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) { app_.serve(job); }
 
 bool AppImpl::is_local(const QUrl& url) const {
-    if (url.scheme().toStdString() == ctx_.config.app_scheme && url.host().toStdString() == ctx_.config.app_host)
-        return true;
+    // The app's own address is configured without a port, so a port does not count here.
+    const QUrl own = app_origin(ctx_.config);
+    if (url.scheme() == own.scheme() && url.host() == own.host()) return true;
     if (!ctx_.config.dev_url.empty()) {
-        QUrl dev(QString::fromStdString(ctx_.config.dev_url));
-        return url.scheme() == dev.scheme() && url.host() == dev.host() && url.port() == dev.port();
+        const QUrl dev(QString::fromStdString(ctx_.config.dev_url));
+        return same_origin(url, dev);
     }
     return false;
 }
@@ -31,13 +58,13 @@
         while (!base.empty() && base.back() == '/') base.pop_back();
         return QUrl(QString::fromStdString(base + p));
     }
-    return QUrl(QString::fromStdString(ctx_.config.app_scheme + "://" + ctx_.config.app_host + p));
+    return QUrl(QString::fromStdString(app_base(ctx_.config) + p));
 }
 
 void AppImpl::serve(QWebEngineUrlRequestJob* job) {
     const QUrl url = job->requestUrl();
     // A wrong host, or a run without any bundled assets, both give not-found.
-    if (url.host().toStdString() != ctx_.config.app_host || !ctx_.assets) {
+    if (url.host() != app_origin(ctx_.config).host() || !ctx_.assets) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
